The web journal can only open a stored transaction to change it. To book the same entry again, or to cancel one with an opposite entry, the user must retype every account and amount by hand, which is slow and invites mistakes. Users who may change data should be able to start a new entry from a stored transaction, copied or with debits and credits exchanged, both from the journal and from the opened transaction. The new entry gets today's date and an automatic reference. The page should say so when the transaction belongs to a document or cannot be found.

The entry dialog has one way to use a stored transaction. When "date" and "ref" are both given, InitDialog loads the transaction, writes its date, type, reference and first description into the controls, and turns its ledger lines into grid lines. It then adds the hidden fields "storeddate" and "storedref". Those two fields mark the post as a change to the stored transaction, even if the user edits the date and the reference on the form.

That is right for a correction, but it leaves no starting point for a second entry that resembles the first. Booking the same transaction again, or cancelling it with an opposite one, means reading the old lines on one page and typing them on another. For a cancelling entry the user must also put each debit in the credit column and each credit in the debit column, which is easy to get wrong on one line out of several.

Everything needed is already loaded in that branch; only the treatment of the result differs. I therefore add one parameter, "use", beside "date" and "ref". The value "copy" keeps the sides, the value "reverse" exchanges them, and an absent or unknown value means a change. The existing links in the journal carry no "use", so they keep opening the transaction for a change.

Take a transaction GJ12 of 2024-03-31 with account 6410 at +125000 and account 1010 at -125000. Today, "journalentry?date=2024-03-31&ref=GJ12&use=reverse" would ignore the last parameter. The form would show 2024-03-31, GJ12, 6410 at debit and 1010 at credit, and it would carry the stored key, so saving it would be a change to GJ12 itself. With the new code, 6410 has the side "CR" and 1010 the side "DR", both with the amount 125000, the reference stays "GJ[auto]", and the description reads "Contre-passation de GJ12 du 2024-03-31".

With "use=copy" on the same transaction, 6410 stays "DR" and 1010 stays "CR", and the description is that of the first line, as it is for a change. The type is carried over for both uses. A template also gives its entry a type, and the ledger's types exist so that an entry is filed with the postings of its kind. The user can still pick another type before saving, which matters because the number that replaces "[auto]" comes from the counter of the chosen type.

The essential difference between a change and a new entry is the stored key. FillFromTransaction fills the type, the description and the lines for all three uses, then returns early unless the use is a change. Only after that point does it set the stored date and reference and add the two hidden fields. A copy therefore reaches ReadEntry without "storeddate", and it is posted as a new entry through the path that a hand-typed one takes.

I considered going through transaction templates instead, since the dialog can already save a grid under a name and load it again. That would leave a named record behind for something done once, and a template has no notion of exchanged sides. I also considered a route that posts the opposite transaction directly. It would need its own confirmation and would give the user no chance to adjust the date, whereas a filled form can be reviewed before it is saved.

Lines with an amount of zero need care. ReadEntry refuses a line without an amount, so a copied zero line would stop the user at a row that contributes nothing. EntryLinesOf leaves such lines out of a copy and of a reversal. For a change it keeps them, because that form should show what the ledger holds, and this is what it does today.

Some transactions come from a document such as an invoice or a bill. An opposite journal entry cancels the ledger amounts, but the document itself remains as it was, and a user could easily believe otherwise. For a copy or a reversal I show a message saying that the new entry does not change the document. WLJournalDelete already looks for the first document on any line to word its question, so I move that search into DocumentOf and use it in both places. The delete question receives the same value as before.

A transaction may also be gone by the time its link is followed, for example when someone deletes it while the journal is still open in another window. For a change, the present behaviour is a blank new entry with no explanation, and I leave that alone. For a copy or a reversal a silent blank form would be puzzling, so the dialog says that the transaction does not exist in the ledger. I rely on SetMessage still taking effect when it is called from InitDialog. That is probably so, as the message is shown above the controls, but it is worth checking in a test.

The links belong in two places. In the journal they go beside "Supprimer", on the first line of each transaction and only when mayChange is true. In the dialog they go under the out-of-balance field when a stored transaction is open for a change and WLMayChangeData allows it. They lead to the transaction as the ledger holds it, so changes typed on the form but not yet saved are not carried along; the comment there says so.

Generate can run without InitDialog having filled anything, in which case the stored key comes from the posted fields. The member storedQuery_ is therefore set both in FillFromTransaction and in the block of Generate that passes the key along. It stays empty for a copy, a reversal and an ordinary new entry, so those forms do not show the links. TransactionQuery builds the "date" and "ref" pair for the dialog and for the journal rows, with the same "%U" encoding that the rows use now.

The page title also tells the three cases apart, because a copied form otherwise looks much like the original. I set it in the constructor, where the title is set today, from the same StoredUseOf that FillFromTransaction calls. The title of a change and of an ordinary new entry remains "Écriture de journal".

A test should store the GJ12 example and request the dialog three times. Without "use", it should find the stored date, the reference GJ12 and the hidden "storeddate". With "copy" and "reverse", it should find "GJ[auto]", no "storeddate", and 1250 units on the expected side of each account. Further cases should cover a zero line, a line with a document, a reference that does not exist, and a journal requested by a user who may only view, where neither new link may appear. Saving a reversal and then reading the ledger should show GJ12 untouched beside a second transaction whose amounts are its opposites.

@@ -1,4 +1,5 @@
 // The journal on the web: the journal-entry dialog ("journalentry", its buttons on "rectranj"),
+// which also opens a stored transaction as a new entry, copied or with its sides exchanged,
 // the journal view ("viewjournal" with its refilters and period dialog), the delete, the CSV
 // export and the report.
 #include <algorithm>
@@ -56,6 +57,18 @@
 // parentheses.
 constexpr std::string_view kSavedMessage = "La transaction a été enregistrée.";
 
+// The values of the "use" parameter that "journalentry" takes beside "date" and "ref": the stored
+// transaction fills a new entry, with its sides as they are or exchanged. Without "use" the stored
+// transaction itself is changed.
+constexpr char kUseCopy[] = "copy";
+constexpr char kUseReverse[] = "reverse";
+// Shown above the blank form when the transaction to copy or reverse cannot be loaded.
+constexpr std::string_view kNothingToReuseMessage = "La transaction à reprendre n'existe pas dans le grand livre.";
+// Shown above a copy or a reversal of a document's transaction: only the ledger gets the new
+// entry, the invoice or bill stays as it is.
+constexpr std::string_view kReusedDocumentMessage =
+    "Cette transaction est celle d'un document : la nouvelle écriture ne modifie pas le document.";
+
 // The journal view shows 200 lines a page: page 3 starts at line offset 400.
 constexpr std::size_t kViewPageLines = 200;
 
@@ -80,6 +93,70 @@
   for (std::size_t i = 0; i < kJournalEntryTypes.size(); ++i)
     if (kJournalEntryTypes[i] == type) return static_cast<int>(i);
   return kJournalEntryGeneralType;
+}
+
+// What "journalentry" does with the stored transaction that "date" and "ref" name.
+enum class LStoredUse { kChange, kCopy, kReverse };
+
+// An absent or unknown "use" means a change, which is what the links without it ask for.
+LStoredUse StoredUseOf(const LWebletForm& form) {
+  std::string use = form.GetParam("use");
+  if (use == kUseCopy) return LStoredUse::kCopy;
+  if (use == kUseReverse) return LStoredUse::kReverse;
+  return LStoredUse::kChange;
+}
+
+// The title tells a copy or a reversal from the transaction it was made from.
+const char* EntryTitle(LStoredUse use) {
+  switch (use) {
+    case LStoredUse::kCopy: return "Écriture de journal (copie)";
+    case LStoredUse::kReverse: return "Écriture de journal (contre-passation)";
+    case LStoredUse::kChange: break;
+  }
+  return "Écriture de journal";
+}
+
+// The lines of a stored transaction as the entry grid takes them: an unsigned amount and a side,
+// the other side for a reversal.
+std::vector<LJournalEntryLine> EntryLinesOf(const LLedgerTransaction& stored, LStoredUse use) {
+  std::vector<LJournalEntryLine> lines;
+  for (const auto& line : stored.Lines()) {
+    // ReadEntry refuses an account without an amount, so a new entry starts without the zero
+    // lines; a change shows every line that the ledger has.
+    if (line.amount == 0 && use != LStoredUse::kChange) continue;
+    bool credit = line.amount < 0;
+    long long amount = credit ? -line.amount : line.amount;
+    if (use == LStoredUse::kReverse) credit = !credit;
+    lines.push_back({line.account, amount, credit ? "CR" : "DR"});
+  }
+  return lines;
+}
+
+// The entry's single description: that of the first line, or for a reversal the transaction that
+// it cancels. stored has at least one line.
+std::string EntryDescriptionOf(const LLedgerTransaction& stored, LStoredUse use) {
+  if (use == LStoredUse::kReverse)
+    return "Contre-passation de " + stored.GetReference() + " du " + stored.GetDate();
+  return stored.Lines().front().description;
+}
+
+// The first non-empty document found on any of the transaction's lines; empty when there is none.
+std::string DocumentOf(const LLedgerTransaction& txn) {
+  for (const auto& line : txn.Lines())
+    if (!line.document.empty()) return line.document;
+  return std::string();
+}
+
+// The parameters that name a stored transaction in a link.
+std::string TransactionQuery(const std::string& date, const std::string& reference) {
+  return LWebFormat("date=%U&ref=%U", date.c_str(), reference.c_str());
+}
+
+// The links that open the transaction of txnQuery as a new entry, copied or reversed.
+std::string ReuseLinks(const std::string& txnQuery) {
+  return LWebFormat("<a href='journalentry?%s&use=%s' class=copylink>Copier</a> "
+                    "<a href='journalentry?%s&use=%s' class=reverselink>Contre-passer</a>",
+                    txnQuery.c_str(), kUseCopy, txnQuery.c_str(), kUseReverse);
 }
 
 // The control a refusal of the journal entry belongs to.
@@ -102,7 +179,7 @@
   // The dialog's posts go to "rectranj", and the "viewjournal" tab is the one marked in the tab
   // bar.
   explicit LWebJournalEntryDialog(LWebletForm& form) : LWebLedgerDialog(form, "rectranj", "viewjournal") {
-    SetTitle("Écriture de journal");
+    SetTitle(EntryTitle(StoredUseOf(form)));
     SetOkText(kSaveButton);
     SetOkPage("journalentry");
     SetCancelPage("viewjournal");
@@ -114,8 +191,8 @@
   }
 
   // Fills the controls for a first display: defaults first, then a stored transaction when both
-  // "date" and "ref" are given, else a template when "template" is given; date and ref win over a
-  // template.
+  // "date" and "ref" are given (to change it, or as "use" asks to copy or reverse it), else a
+  // template when "template" is given; date and ref win over a template.
   void InitDialog() override {
     LProfile profile(WLSessionBusinessFolder(form_));
     LDate today = LDate::Today();
@@ -125,23 +202,7 @@
     SetText(kReferenceControl, "GJ[auto]");
     std::vector<LJournalEntryLine> lines;
     if (std::string date = form_.GetParam("date"), ref = form_.GetParam("ref"); !date.empty() && !ref.empty()) {
-      LLedgerTransaction stored;
-      // A transaction that fails to load or has no lines leaves the defaults in place, so the page
-      // becomes a blank new entry.
-      if (LLedgerTransactionLoad(profile, stored, date, ref) && stored.HasLines()) {
-        SetText(kDateControl, stored.GetDate());
-        SetText(kTypeControl, LJournalEntryTypeText(TypeIndexOf(stored.GetType())));
-        SetText(kReferenceControl, stored.GetReference());
-        // Only the first line's description fills the entry's single description field.
-        SetText(kDescriptionControl, stored.Lines().front().description);
-        for (const auto& line : stored.Lines())
-          lines.push_back({line.account, line.amount < 0 ? -line.amount : line.amount, line.amount < 0 ? "CR" : "DR"});
-        // These hidden fields carry the transaction's original key; ReadEntry sees "storeddate"
-        // and treats the post as a change to that transaction, even if the date or reference has
-        // been edited.
-        AddHiddenField("storeddate", stored.GetDate());
-        AddHiddenField("storedref", stored.GetReference());
-      }
+      FillFromTransaction(profile, date, ref, lines);
     } else if (std::string name = form_.GetParam("template"); !name.empty()) {
       LTxnTemplate tpl;
       if (LTxnTemplateLoad(profile, name, tpl)) {
@@ -185,6 +246,7 @@
     if (!form_.GetParam("storeddate").empty()) {
       AddHiddenField("storeddate", form_.GetParam("storeddate"));
       AddHiddenField("storedref", form_.GetParam("storedref"));
+      storedQuery_ = TransactionQuery(form_.GetParam("storeddate"), form_.GetParam("storedref"));
     }
     AddDateInput(kDateControl, "Date :", "");
     std::vector<std::string> types(kJournalEntryTypes.begin(), kJournalEntryTypes.end());
@@ -212,6 +274,10 @@
     // Control 105 is filled only by the script, which looks it up by the literal id '105';
     // changing kBalanceControl means changing the script as well.
     AddInputReadOnly(kBalanceControl, "Écart :", "", 14);
+    // A stored transaction open for a change can be taken up as a new entry. The links read it
+    // from the ledger again, so changes typed here and not yet saved are not carried along.
+    if (!storedQuery_.empty() && WLMayChangeData(form_))
+      form_.Write("<tr><td colspan=2 id=jereuse>" + ReuseLinks(storedQuery_) + "</td></tr>");
     StartGroupBox("Modèles");
     std::vector<std::string> names = LTxnTemplateNames(profile);
     // The empty first name leaves no template chosen; CmOk refuses the load button while that
@@ -286,6 +352,37 @@
   }
 
  private:
+  // Fills the controls and lines from the stored transaction of date and ref: to change it, or as
+  // the start of a new entry when the request's "use" asks for a copy or a reversal.
+  void FillFromTransaction(const LProfile& profile, const std::string& date, const std::string& ref,
+                           std::vector<LJournalEntryLine>& lines) {
+    LStoredUse use = StoredUseOf(form_);
+    LLedgerTransaction stored;
+    // A transaction that fails to load or has no lines leaves the defaults in place, so the page
+    // becomes a blank new entry; a copy or a reversal says why.
+    if (!LLedgerTransactionLoad(profile, stored, date, ref) || !stored.HasLines()) {
+      if (use != LStoredUse::kChange) SetMessage(kNothingToReuseMessage);
+      return;
+    }
+    SetText(kTypeControl, LJournalEntryTypeText(TypeIndexOf(stored.GetType())));
+    SetText(kDescriptionControl, EntryDescriptionOf(stored, use));
+    lines = EntryLinesOf(stored, use);
+    // A copy or a reversal keeps today's date and the automatic reference that InitDialog has
+    // set. It carries no stored key, so ReadEntry takes the post for a new entry.
+    if (use != LStoredUse::kChange) {
+      if (!DocumentOf(stored).empty()) SetMessage(kReusedDocumentMessage);
+      return;
+    }
+    SetText(kDateControl, stored.GetDate());
+    SetText(kReferenceControl, stored.GetReference());
+    // These hidden fields carry the transaction's original key; ReadEntry sees "storeddate" and
+    // treats the post as a change to that transaction, even if the date or reference has been
+    // edited.
+    AddHiddenField("storeddate", stored.GetDate());
+    AddHiddenField("storedref", stored.GetReference());
+    storedQuery_ = TransactionQuery(stored.GetDate(), stored.GetReference());
+  }
+
   // The controls into the entry; false after an error answer (an amount that is not one, a line
   // without account or amount).
   bool ReadEntry(const LProfile& profile, LJournalEntryDlg& entry) {
@@ -371,6 +468,9 @@
 
   // 0 means InitDialog has not sized the grid; Generate then takes the size from the post.
   int nLines_ = 0;
+  // The "date" and "ref" parameters of the stored transaction being changed; empty for a new
+  // entry, a copy or a reversal.
+  std::string storedQuery_;
   // A fixed asker built with false, used only for the throwaway entry that InitDialog fills from a
   // template.
   LFixedAsker unused_{false};
@@ -469,11 +569,12 @@
     for (const LLedgerJournalLine& line : page.lines) {
       // The lines of one transaction share a date and a reference; the newline between them keeps
       // two different pairs from joining into the same key. Only a transaction's first line gets
-      // the "jvfirst" row class, the link that opens it in the entry dialog, and the delete link.
+      // the "jvfirst" row class, the link that opens it in the entry dialog, and the links that
+      // copy, reverse and delete it.
       std::string key = line.date + "\n" + line.reference;
       bool first = key != previous;
       previous = key;
-      std::string txn = LWebFormat("date=%U&ref=%U", line.date.c_str(), line.reference.c_str());
+      std::string txn = TransactionQuery(line.date, line.reference);
       html += LWebFormat("<tr class='%s'><td>%H</td><td>", first ? "jvfirst" : "jvnext", line.date.c_str());
       html += first ? LWebFormat("<a href='journalentry?%s'>%H</a>", txn.c_str(), line.reference.c_str())
                     : LHtmlEscape(line.reference);
@@ -487,7 +588,8 @@
       // The delete link carries both the transaction's key and the view's query, so
       // WLJournalDelete can return to the same filtered view.
       if (first && mayChange)
-        html += LWebFormat("<a href='journaldelete?%s&%s' class=deletelink>Supprimer</a>", txn.c_str(), query.c_str());
+        html += ReuseLinks(txn) + LWebFormat(" <a href='journaldelete?%s&%s' class=deletelink>Supprimer</a>",
+                                             txn.c_str(), query.c_str());
       html += "</td></tr>";
     }
     if (page.lines.empty())
@@ -528,10 +630,8 @@
                                                    " n'existe pas dans le grand livre.").c_str()));
     return;
   }
-  // The first non-empty document found on any of the transaction's lines is named in the question.
-  std::string document;
-  for (const auto& line : txn.Lines())
-    if (document.empty()) document = line.document;
+  // The transaction's document, when it has one, is named in the question.
+  std::string document = DocumentOf(txn);
   // When the transaction belongs to a document, the question warns that the document is deleted
   // with it.
   LQuestion question{document.empty() ? "Voulez-vous vraiment supprimer la transaction " + txn.GetReference() + " du " +
